The document title, the report heading and the footer are each printed as one centred line, however long they are. When such a text is wider than the paper, both its ends run off the page and are lost, which a long translated label or a small paper size can cause.

These texts should stay between the ends of the printed rules, taking up to three centred lines each, with the body area adjusted so nothing overlaps. On small pages they should take fewer lines, leaving about half the page for the body, and a shortened text should end in an ellipsis. Blanks at a line break must not shift the centring. Pages whose texts already fit must look as they do now.

The fault is in how the page furniture is placed. `drawCentred` measures the text and starts it at `(Printer->width() - width) / 2`. Nothing compares the text width with the page width first, and the comment there admits that a text wider than the page gets a negative x. The painter then draws from outside the left edge to outside the right edge, so the reader loses the beginning and the end of the text.

With numbers, take a page 2400 pixels wide and a title that measures 3000 pixels. The start position is (2400 - 3000) / 2, which is -300. So 300 pixels of the title disappear on the left and another 300 on the right, and nothing on the page shows that anything is missing.

The title, the footer words and the report heading all come from label lists, and their length depends on the language and on whoever wrote them. The paper size is the other variable, because the furniture font stays at 14 points on every page. Neither is something `NewPageHeader` can assume to be harmless.

The class already has `wrapped`, which splits a text into lines that fit a given width, and `PrintWrappedTextLines` exists for body texts that may be wider than the page. Using the same function for the furniture is the natural choice. I considered shrinking the font until the text fits, but then one report's heading would be set in a different size from the next, and a very long text would become unreadable. Ellipsis alone, without wrapping, would throw away words although there is usually room for a second line.

For the width I take the length of the rules, `pageWidth - 2 * RuleInset`, so the furniture ends where the rules end. On the 2400-pixel page that is 2390. This means that a text between 2390 and 2400 pixels wide, which just fits today, now wraps as well. I accept that, because such a text touches the paper's edges and sticks out past the rules.

The vertical layout has to follow the number of lines. For the header this is simple if drawing several lines leaves `LinePosition` at the last line drawn. A text of one line then leaves `LinePosition` where it was, and the existing steps of 1.5 times `h` to the heading and to the rule keep their meaning. With `h` at 70, a one-line title sits at 10, the heading at 115 and the rule at 220. With the 3000-pixel title split in two, the title lines sit at 10 and 80, the heading at 185 and the rule at 290.

The footer needs more care, because its rule is drawn at `Bottom` before the text, and `Bottom` is where the body must stop. So the footer lines have to be known before `Bottom` is set. Today it is the page height minus `2 * h`; it becomes the page height minus the number of footer lines plus one, times `h`. On a page 3600 pixels high, one line gives 3460 as before. Two lines give 3390, with the text at 3425 and 3495, so the last footer line stays at the same height as the single line does today.

Wrapping without a limit would create a new problem. A very long label on a small page could push the first body line down to `Bottom`, and no room would be left for the report itself. Page breaks in the body are decided against `Bottom`, so later prints would probably turn page after page. The furniture therefore needs an upper bound that depends on the page height.

I can derive that bound from the layout. If each of the three texts takes n lines, the footer area takes n + 1 line heights and the header takes 2n + 1 below its start, which makes 3n + 2 in all. I start at three lines and reduce n while twice that height exceeds the page height, but never below one. At `h` of 70, three lines need 2 * 11 * 70, or 1540 pixels, so a page of 3600 allows three. A page of 1200 allows two, since 2 * 8 * 70 is 1120, and a page of 1000 allows one. The bound ignores the 10 pixels above the title and the body line's own step, so it means about half the page. A page too small even for one line each keeps the one-line layout it has now.

When a text needs more lines than the limit, the last permitted line takes all the remaining text, and `QFontMetrics::elidedText` shortens it to the width. It matters that this line receives the whole remainder and not just its own wrapped piece. The wrapped piece fits by itself, so it would be printed without any sign that more text followed. Some words are still lost in this case, but the start stays readable and the ellipsis shows the omission.

Centring also exposes a small flaw in `wrapped`. It cuts at the last blank that fits and then drops the blanks at the start of the remainder. If there are two blanks at the break, the first one stays on the end of the finished line: cutting "North  wing" at the second blank gives "North " with one trailing blank. In a left-aligned line nobody sees that, but a centred line is measured with the blank and moves left by half its width. The footer has two blanks between the page number and the print date, so this is an ordinary case.

The correction belongs in `wrapped`, not in the furniture code, because the trailing blank is wrong for any line it returns. Moving the cut back is safe only when the cut was made at a blank after the text's own indent. Then a non-blank character stands before the cut, and the loop must stop there. In the other branch, where the cut falls inside a word or inside the indent, moving back over blanks could reach 0 and the line would come out empty. So the step goes only into the other case. Body texts wrapped by the same function lose only invisible blanks at line ends.

Everything that fits must stay as it is. A text no wider than the rules comes back from `wrapped` as a single, unchanged line, the limit is at least one, and one footer line gives the same `Bottom`. An empty label also comes back as one empty line, so it keeps its place in the layout. The comment about the body stopping two heading-line heights above the foot holds only for a one-line footer, so it has to be reworded.

A test should print a document with short labels and compare `Bottom` and the first body `LinePosition` with the values of the present layout. With a long title, the first body line should move down by one furniture line height for each extra line, while `Bottom` stays put. With a long footer word, `Bottom` should rise in the same steps. A very long title on a small page should still leave room for body lines. The test should derive its expected positions from the measured font height, since metrics differ between machines.

@@ -2,9 +2,10 @@
  * Implements OurPrin, a line-by-line text printer that draws through a QPainter on a paged device.
  * BeginDocument opens the painter and sets the body font, line height and Bottom. StartReport then
  * draws a header and footer, and each PrintText checks LinePosition against Bottom to turn the
- * page and draw them again. Positions are device pixels, with x given in inches times the device's
- * logical DPI. The first failure is kept and stops all later drawing; EndDocument closes the
- * painter and reports success only when nothing failed.
+ * page and draw them again. A title, heading or footer too wide for the page takes several centred
+ * lines; these move the first body line down, or Bottom up. Positions are device pixels, with x
+ * given in inches times the device's logical DPI. The first failure is kept and stops all later
+ * drawing; EndDocument closes the painter and reports success only when nothing failed.
  */
 #include "printing/report/OurPrin.h"
 #include "printing/report/PrintFont.h"
@@ -22,6 +23,8 @@
 // A page that has had anything drawn on it lies below this line position.
 constexpr int TopOfPage = 10;
 constexpr int RuleInset = 5;
+// The most lines that the title, the report heading or the footer may take, each for itself.
+constexpr int MaxFurnitureLines = 3;
 constexpr QChar Blank = QLatin1Char(' ');
 
 // How many characters from the start of text fit in width.
@@ -44,6 +47,32 @@
     while (n < text.size() && text.at(n) == Blank)
         ++n;
     return n;
+}
+
+// How many lines each furniture text may take on a page of that height. With n lines each, the
+// footer and its rule take n + 1 line heights and the header takes 2n + 1. Together they should
+// fill no more than half the page, so n goes down from MaxFurnitureLines until they do. It stops at
+// 1, because every text keeps at least one line, however small the page is.
+int furnitureLineLimit(int pageHeight, int lineHeight)
+{
+    int lines = MaxFurnitureLines;
+    while (lines > 1 && 2 * (3 * lines + 2) * lineHeight > pageHeight)
+        --lines;
+    return lines;
+}
+
+// The lines themselves when there are no more than limit. Otherwise the first limit lines, where
+// the last one takes all the remaining text and is shortened to width with an ellipsis.
+QStringList firstLines(const QStringList& lines, int limit, int width, const QFontMetrics& metrics)
+{
+    if (lines.size() <= limit)
+        return lines;
+    QStringList kept = lines.mid(0, limit - 1);
+    // The whole remainder is joined, and not only the next line taken: that line fits by itself,
+    // so it would get no ellipsis.
+    const QString rest = QStringList(lines.mid(limit - 1)).join(Blank);
+    kept << metrics.elidedText(rest, Qt::ElideRight, width);
+    return kept;
 }
 } // namespace
 
@@ -122,7 +151,8 @@
 void OurPrin::drawCentred(const QString& text)
 {
     const int width = painter_.fontMetrics().horizontalAdvance(text);
-    // The text is centred on the full device width; text wider than the page gets a negative x.
+    // The text is one line, centred on the full device width. NewPageHeader wraps and shortens its
+    // texts to the length of the rules before they get here, so they start on the page.
     drawAt(text, (Printer->width() - width) / 2);
 }
 
@@ -141,33 +171,57 @@
     }
     PixelsPerInch = Printer->logicalDpiX();
     const int pageWidth = Printer->width();
+    const int pageHeight = Printer->height();
     setFontSize(FurniturePoints);
-    const int h = painter_.fontMetrics().height();
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int h = metrics.height();
+
+    // Each text is wrapped to the length of the rules, and shortened when it needs more lines than
+    // this page can spare. A text that fits stays one line.
+    const int ruleWidth = pageWidth - 2 * RuleInset;
+    const int lineLimit = furnitureLineLimit(pageHeight, h);
+    const auto linesOf = [&](const QString& text) {
+        return firstLines(wrapped(text, ruleWidth), lineLimit, ruleWidth, metrics);
+    };
+    // Draws the lines from LinePosition down and leaves LinePosition at the last of them, so that
+    // a single line does not move it.
+    const auto drawLines = [&](const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                LinePosition += h;
+            drawCentred(lines.at(i));
+        }
+    };
 
     // The footer is drawn first: a rule at Bottom, computed from the 14-point font's height, then
-    // the page number and print date half a line below it.
-    Bottom = Printer->height() - 2 * h;
+    // the page number and print date half a line below it. Bottom depends on the number of footer
+    // lines: one line puts it two line heights above the foot of the page, and each further line
+    // raises it by one more.
+    const QStringList footer =
+        linesOf(Labels.label(printing::PList, printing::PageWord) + QLatin1Char(' ') + QString::number(page_)
+                + QStringLiteral("  ") + Labels.label(printing::PList, printing::PrintedWord) + QLatin1Char(' ')
+                + PrintDate);
+    Bottom = pageHeight - (static_cast<int>(footer.size()) + 1) * h;
     LinePosition = Bottom;
     painter_.drawLine(RuleInset, LinePosition, pageWidth - RuleInset, LinePosition);
 
     LinePosition = static_cast<int>(LinePosition + 0.5 * h);
-    drawCentred(Labels.label(printing::PList, printing::PageWord) + QLatin1Char(' ') + QString::number(page_)
-                + QStringLiteral("  ") + Labels.label(printing::PList, printing::PrintedWord) + QLatin1Char(' ')
-                + PrintDate);
-
-    // Next come the title at the top, the report heading 1.5 lines down, and a rule 1.5 lines
-    // below that.
+    drawLines(footer);
+
+    // Next come the title at the top, the report heading 1.5 lines below the title's last line,
+    // and a rule 1.5 lines below the heading's last line.
     LinePosition = TopOfPage;
-    drawCentred(Title);
+    drawLines(linesOf(Title));
 
     LinePosition = static_cast<int>(LinePosition + 1.5 * h);
-    drawCentred(ReportLabel(HeadingItem));
+    drawLines(linesOf(ReportLabel(HeadingItem)));
 
     LinePosition = static_cast<int>(LinePosition + 1.5 * h);
     painter_.drawLine(RuleInset, LinePosition, pageWidth - RuleInset, LinePosition);
 
-    // Bottom stays at the value set from the larger font, so body text stops two heading-line
-    // heights above the foot of the page.
+    // Bottom stays at the value set from the larger font, so body text stops above the footer's
+    // rule: two heading-line heights above the foot of the page with a one-line footer, and more
+    // with a longer one.
     setFontSize(BodyPoints);
     LineHeight = painter_.fontMetrics().height();
     LinePosition += LineHeight;
@@ -257,6 +311,12 @@
             cut = qMax<qsizetype>(fits, 1);
             if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
                 --cut;
+        } else {
+            // Several blanks may stand at the break. The line ends before the first of them, since
+            // a blank left at its end would shift a centred line. A word stands before the break,
+            // so this stops there.
+            while (rest.at(cut - 1) == Blank)
+                --cut;
         }
         lines << rest.left(cut);
         rest = rest.mid(cut);
